The load helper tests leave parts of `Load::latest` unchecked. The test owner can only start loads that give a value, so no failure ever passes through it. Nothing checks that `dropPending()` discards the load under way while a later load still lands. The case for a deleted owner uses a plain `QObject`, which has no generations to outlive. Please cover these three situations: controllers rely on them to avoid showing stale results or losing an error. The existing checks should stay as they are.

`Owner::load` takes a wait and a value and passes both to `later`, so every load the test owner starts through `Load::latest` is meant to succeed. The outcome is appended to `landed` either way, which makes `landed` a good record of what a controller would receive. What is missing is a way to ask for a failure, and cases that use the rest of what `Load::latest` and `Load::Generations` offer.

I see three situations worth pinning down. A failing load that is still the latest must land with its text form, while a failing load that has been overtaken must be dropped like an overtaken value. A load under way when the owner calls `dropPending()` must give no value, even though no second load has started. Finally, a load whose owner is deleted must give no value even when the generation counter was a member of that owner.

For the failures I give `Owner::load` a third parameter, a `QString` that defaults to empty, and hand it on to `later`. `later` already accepts a failure text with an empty default and throws a `PlainException` only when the text is not empty, so calls with two arguments keep their meaning. A second member coroutine for failing loads would only repeat the await and the append. With the parameter, failures take exactly the same path as values.

The failure case starts an 80 ms load that fails with "antiga" and then a 5 ms load that fails with "sem rede". The second takes the newer generation and finishes first, so `landed.at(0)` holds an outcome whose `failed()` is true and whose `error` equals `errorText(PlainException("sem rede"))`. The first finishes later with an old generation, so `landed.at(1)` is empty. Today `load(5ms, 0)` can only land the value 0, because there is no argument through which to ask for anything else. I compare with `errorText` rather than a literal so that the test does not fix the wording of the text form a second time.

For `dropPending()`, the case starts a load with value 1 and drops it at once. `Load::latest` takes its generation as soon as it is called, because a `QCoro::Task` starts eagerly. The first load therefore holds generation 1, and the drop moves the counter to 2. When the load finishes, it is no longer the latest and an empty optional is appended. The case then starts a load with value 2, which takes generation 3 and must land. That second half matters: a drop that also blocked later loads would pass a test that looked only at the first result.

The deleted owner needs more care. I cannot reuse `Owner::load`, because it appends to `landed` after the await, and `landed` would already be destroyed. Instead I use a lambda coroutine that receives pointers to locals of the test, as the neighbouring case for a deleted owner does. It touches the owner only to start the load and writes its result through those pointers. The task goes into a named local before it is awaited, as `Owner::load` does, since the helper's own comment warns about GCC 12 and temporaries inside a `co_await` expression.

In that case `outcome` starts out holding an empty `Outcome<int>`, so the final check proves that the coroutine overwrote it with no value. The load waits 30 ms and the owner is deleted right after it starts, so the deletion always comes first. `Load::latest` tests its `QPointer` before it asks `loads`, and this case exercises that order. A plain build might not notice a read of the destroyed counter, but an address sanitizer build should. The existing case keeps its `QObject` owner, since it covers a load without generations.

The comment at the top says that nothing is handed over once the owner is gone. With `dropPending()` covered, I extend it to owners that no longer want the load. The helper itself needs no change: each new expectation follows from the way it compares generations and checks the owner.

@@ -1,5 +1,6 @@
 // The shared tail of controller loads: failures as their text form, only
-// the latest of repeated loads handed over, nothing once the owner is gone.
+// the latest of repeated loads handed over, nothing once the owner is gone
+// or no longer wants the load.
 
 #include "support/await_task.h"
 
@@ -36,9 +37,9 @@
     Load::Generations loads;
     QList<std::optional<Load::Outcome<int>>> landed;
 
-    QCoro::Task<> load(std::chrono::milliseconds wait, int value)
+    QCoro::Task<> load(std::chrono::milliseconds wait, int value, QString failure = {})
     {
-        auto loading = Load::latest(this, loads, later(wait, value));
+        auto loading = Load::latest(this, loads, later(wait, value, failure));
         std::optional<Load::Outcome<int>> outcome = co_await std::move(loading);
         landed.append(std::move(outcome));
     }
@@ -76,6 +77,34 @@
         QVERIFY(!owner.landed.at(1).has_value());
     }
 
+    // A failure is handed over like a value: the latest load's lands as its
+    // text, an overtaken load's is dropped.
+    void onlyTheLatestFailureLands()
+    {
+        Owner owner;
+        owner.load(80ms, 0, QStringLiteral("antiga"));
+        owner.load(5ms, 0, QStringLiteral("sem rede"));
+        QTRY_COMPARE(owner.landed.size(), 2);
+        QVERIFY(owner.landed.at(0).has_value());
+        QVERIFY(owner.landed.at(0)->failed());
+        QCOMPARE(owner.landed.at(0)->error, errorText(PlainException(QStringLiteral("sem rede"))));
+        QVERIFY(!owner.landed.at(1).has_value());
+    }
+
+    // Dropping ends the load under way, not the ones started afterwards.
+    void aDroppedLoadDoesNotLand()
+    {
+        Owner owner;
+        owner.load(5ms, 1);
+        owner.loads.dropPending();
+        QTRY_COMPARE(owner.landed.size(), 1);
+        QVERIFY(!owner.landed.at(0).has_value());
+        owner.load(5ms, 2);
+        QTRY_COMPARE(owner.landed.size(), 2);
+        QVERIFY(owner.landed.at(1).has_value());
+        QCOMPARE(*owner.landed.at(1)->value, 2);
+    }
+
     void nothingOnceTheOwnerIsGone()
     {
         auto *owner = new QObject;
@@ -90,6 +119,23 @@
         QTRY_VERIFY(finished);
         QVERIFY(!outcome.has_value());
     }
+
+    // Here the generations die with the owner, before the load finishes.
+    void nothingOnceTheGenerationsAreGone()
+    {
+        auto *owner = new Owner;
+        bool finished = false;
+        std::optional<Load::Outcome<int>> outcome{Load::Outcome<int>{}};
+        auto watch = [](Owner *o, bool *finished, std::optional<Load::Outcome<int>> *outcome) -> QCoro::Task<> {
+            auto loading = Load::latest(o, o->loads, later(30ms, 7));
+            *outcome = co_await std::move(loading);
+            *finished = true;
+        };
+        watch(owner, &finished, &outcome);
+        delete owner;
+        QTRY_VERIFY(finished);
+        QVERIFY(!outcome.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(LoadHelperTest)
